An age cell typed with full-width digits and a full-width d or D after them, such as ７ｄ, is rejected today, although 7d is accepted. Accept the full-width letter as the day unit too, so that such a row gets its test window.

After the number, `days()` looks for one optional unit: the two-byte day character through `take("\xCC\xEC")`, or else a one-byte `d` or `D`. It then skips blanks and returns `std::nullopt` if `at_` has not reached the end of the text. The number itself goes through `takeDigit`, which accepts ASCII and full-width digits alike. So a user whose input method is in full-width mode can type the digit but not the letter after it. The row then probably counts as having no age, although its cell plainly states one.

Take ７ｄ, which is the GBK bytes A3 B7 A3 E4. Today the digit gives 7 and `at_` stands at 2. The byte there is A3, which is neither the start of the day character nor a `d`, so `at_` stays at 2, the size is 4, and the result is `std::nullopt`. With the full-width forms accepted, `take("\xA3\xE4")` moves `at_` to 4 and the result is 7. In the same way 28Ｄ, whose letter is A3 C4, changes from no value to 28.

I could run the whole cell through `foldFullWidth` first, but that makes a copy for each cell and also folds look-alike characters, which would widen what counts as an age beyond this letter. `take` already matches a two-byte character in place, so two more calls to it are enough. With five accepted forms the condition gets long, so I move the unit into its own private helper, `skipUnit`, beside `digitHere`. The blanks before and after the unit stay where they are in `days()`.

The unit must still occur at most once: 7dd leaves a `d` unread and gives `std::nullopt` as before, and 7ｄd must do the same. A sum of temperatures such as 600℃·d also stays rejected, because no unit follows its number directly. Tests should pin down ７ｄ and 28Ｄ as 7 and 28, one case with blanks around the full-width letter, and the rejection of a doubled unit. Plain 7, 7d and 7天 should keep giving 7.

@@ -47,9 +47,7 @@
         if (digits == 0)
             return std::nullopt;
         skipBlanks();
-        // An optional unit after the number: the two-byte one, or else a single d or D.
-        if (!take("\xCC\xEC") && at_ < text_.size() && (text_[at_] == 'd' || text_[at_] == 'D'))
-            ++at_;
+        skipUnit();
         skipBlanks();
         if (at_ != text_.size())
             return std::nullopt;
@@ -71,6 +69,16 @@
             else if (!take("\xA1\xA1"))
                 return;
         }
+    }
+
+    // Passes over one unit, where there is one: the two-byte day character, or a single d or D,
+    // full-width or ASCII. The digits may be full-width, so a cell typed wholly in that mode has
+    // its letter full-width as well.
+    void skipUnit() {
+        if (take("\xCC\xEC") || take("\xA3\xE4") || take("\xA3\xC4"))
+            return;
+        if (at_ < text_.size() && (text_[at_] == 'd' || text_[at_] == 'D'))
+            ++at_;
     }
 
     // The digit here, passed over; -1, staying put, where none is.
